The tests for the general library cover paths, standard input, intervals, durations and numbers, but not monotonic_seconds or delayms. A clock that followed the wall clock, or a delay that returned too early, would go unnoticed. Please add tests showing that monotonic_seconds agrees with the system's boot-time clock and never runs backwards, and that delayms waits at least the requested time, including for more than one second.

The summary comment lists what these tests exercise: the device path list and its directory scan, standard input, interval and timestamp arithmetic, duration text and numbers with commas. The general library's header also declares monotonic_seconds and delayms, and neither belongs to any of those groups. The header makes a precise promise for monotonic_seconds: it returns seconds on CLOCK_BOOTTIME, which no setting of the wall clock moves and which counts a suspend. A mistake there would probably show up only as a wrong elapsed time on a machine whose clock was adjusted, so it is worth pinning here.

The clock cannot be compared with a fixed value, but it can be bracketed. I read CLOCK_BOOTTIME directly, call monotonic_seconds, and read CLOCK_BOOTTIME again; the middle value must lie between the outer two. Comparing only two successive results of monotonic_seconds would be weaker, because a wall clock also moves forward most of the time. I allow one microsecond on both sides, since the library may convert nanoseconds to double with a slightly different expression than the test does. Repeating the bracket 100 times also lets me check that no result is smaller than the one before it.

As an example, take a host that has been up for 86400 seconds. A correct result is about 86400 and falls inside the bracket, whereas a result taken from the wall clock would be well over a billion and would fail the upper bound. With the present tests, both would go through. One limit remains: on a host that has never been suspended, CLOCK_MONOTONIC and CLOCK_BOOTTIME probably agree, so the bracket tells those two apart only on a machine that has slept.

For delayms I measure the wait with monotonic_seconds, after the clock itself has been checked. The delays are 1, 50 and 1100 milliseconds. The last one matters because it crosses a full second: 1100 milliseconds is 1 second plus 100000000 nanoseconds, and a timespec holding 1100000000 nanoseconds is invalid, so nanosleep would reject it and return at once. In that case the measured wait would be close to 0 and the check against 1.1 would fail. I set no upper bound, because a loaded machine may oversleep by any amount and the test would then fail for no fault of the library. The cost is a little over one second of run time. I leave delays out, since the header does not say what its return value means.

The opening comment and the summary have to mention the clock as well. The summary also says that each test builds real inputs and compares results exactly, which would no longer hold for a test based on bounds, so that wording needs to change too. The test calls clock_gettime and uses timespec, so I include ctime explicitly instead of depending on another header to bring it in.

@@ -1,9 +1,10 @@
-// The general library: paths, names on standard input, intervals, numbers.
+// The general library: paths, names on standard input, intervals, numbers, the clock.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -17,10 +18,11 @@
 using names = std::vector<std::string>;
 
 // Tests the shared library functions. These are the device path list and its directory scan,
-// reading device names from standard input, interval and timestamp arithmetic, duration text, and
-// printing numbers with comma separators. Each test builds real inputs: a scratch directory tree
-// with files and symbolic links, a pipe or pseudo-terminal placed on descriptor 0, and date
-// strings. It then compares the results exactly. drain reads each head's path before rem_device
+// reading device names from standard input, interval and timestamp arithmetic, duration text,
+// printing numbers with comma separators, and the boot-time clock with the millisecond delay.
+// Most tests build real inputs: a scratch directory tree with files and symbolic links, a pipe or
+// pseudo-terminal placed on descriptor 0, and date strings. They then compare the results
+// exactly; the clock test uses bounds instead. drain reads each head's path before rem_device
 // removes it, and relies on rem_device returning the new head.
 names drain(device_path_node *list) // the paths, freeing the list
 {
@@ -168,4 +170,31 @@
     }
 }
 
+// The clock is the system's boot-time clock; a delay measured on it is never shorter than asked.
+TEST(Clock, BoottimeAndDelay)
+{
+    const auto boottime = [] {
+        timespec ts{};
+        EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &ts), 0);
+        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    };
+    // Covers a different rounding of the nanoseconds in the library.
+    const double slack = 1e-6;
+    double last = 0;
+    for (int i = 0; i < 100; i++) {
+        const double before = boottime(), now = monotonic_seconds(), after = boottime();
+        ASSERT_GE(now, before - slack);
+        ASSERT_LE(now, after + slack);
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    // 1100 ms does not fit in the nanoseconds of a timespec alone. There is no upper bound, since
+    // a loaded machine may sleep longer.
+    for (const int ms : {1, 50, 1100}) {
+        const double start = monotonic_seconds();
+        delayms(ms);
+        EXPECT_GE(monotonic_seconds() - start, ms / 1000.0) << ms << " ms";
+    }
+}
+
 } // namespace
